When a program that the Num Lock tests run is missing or fails, the result points at the wrong thing. Without xset, the comparisons fail with an empty string against "on" or "off", as if the key had not been locked. An xdotool run or offscreen probe that goes wrong shows little of the cause, and an Xvfb that exits early gives no exit code. Please make such failures name the program and its problem. Where xset is not installed, keep the isOn() checks and report the comparison with xset as skipped. The checks on the key itself must stay as strict as they are.

These tests lean on four child processes: Xvfb, xset, xdotool and a second run of the test program itself. When one of them goes wrong, the outcome is mostly turned into something else before it reaches the test result, and a reader then looks for a fault in the Num Lock code that may not be there.

The clearest case is xsetNumLock(). Its comment says that it returns "on", "off" or an empty string when it cannot tell, and it returns {} as soon as waitForFinished(10000) is false. The tests do not treat the empty string as "cannot tell", though. They pass it straight to QCOMPARE as if it were a state, so not knowing counts as a wrong answer.

Take a machine without xset. The loop starts with on set to true, key->setOn(true) works and the isOn() comparison passes. Then QProcess cannot start xset, xsetNumLock() returns an empty string, and QCOMPARE fails with "" against "on". With the new code the isOn() comparison still runs for all five values in the loop, the xset part is left out because hasXset() is false, and the test ends in a QSKIP that says xset is not installed.

I put that skip after the loop and not at the top of the test. NumLockKey already offers isOn(), and setting and reading back through it needs no outside program, so a missing xset is no reason to lose that coverage. For the same reason, the test with the pressed key skips only after isOn() has followed the press and the key has been set back to off. On a machine with xset, both tests still make their state comparisons with it.

An installed xset that fails is a different matter and should not be skipped. If it returns a nonzero code, crashes, takes longer than 10 seconds or prints no Num Lock line, the test still has to fail, because the independent view of the state was expected and did not arrive. To carry that, xsetNumLock() returns a small struct with a state and an error. The tests check the error first with QVERIFY2 and only then compare the state, so the message says which of the two went wrong.

I considered returning the error text in the same QString as the state, which would keep the signature. A comparison of "on" with a sentence about a timeout would be readable, but it mixes two meanings in one value, and that mix is what causes the present confusion. Two named fields cost a few lines and leave no doubt.

The other two short-lived children have a similar weakness. pressNumLockByHand() reduces the result of QProcess::execute to a bool, so QVERIFY can only report that it was false. It also has no time limit, so an xdotool that hangs blocks the test. The offscreen probe has a limit of 30 seconds, but a timeout there also shows up as a plain false, and its exit code is compared without a look at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

All three can share one function. finish() waits for a started process and returns an empty string only if the process ended in time, ended normally and returned 0. Otherwise it returns the program, the reason and whatever the process wrote to standard error. For the probe this covers both former checks, the wait and the zero exit code, and adds the exit status. The comparison of its output with "unavailable off" stays as it is, and finish() leaves standard output unread, so that comparison still gets the full text.

The reason itself comes from describeFailure(). QProcess keeps an error value for a failed start, a crash and a timeout, and in those cases errorString() is useful. A process that simply exits with a nonzero code sets no error, so the value stays UnknownError and the text is a generic one. For that case the function gives the exit code instead. An xdotool run that returns 1 is therefore reported as "xdotool: it exited with code 1", followed by its standard error if there is any.

The Xvfb start has exactly this gap. When the loop ends without a newline in number, the message appends process_.errorString(). If Xvfb exits on its own with code 1, that gives "Xvfb did not start: Unknown error". With describeFailure() it becomes "Xvfb did not start: it exited with code 1", while a timeout or a crash keeps the text that QProcess supplies. finish() does not fit here, because the server is meant to keep running, so I call only the part that describes the failure. That is also why the two functions are separate and stand before the class.

One edge is a process that is still running when its limit passes. finish() does not kill it. It reports the timeout, the test returns, and the QProcess destructor ends the child, as already happens for xset and the probe. The 10 second limit for xdotool matches the one for xset and leaves ample room for a single key press. Another edge is that xset must now also return 0 for its output to count. A successful query does that, and a nonzero code is a good reason to distrust what was printed.

No new test case is needed, since the change lies in how the existing cases judge their tools. What they should keep pinning down is that isOn() agrees with setOn() after each step, that xset agrees as well wherever it is installed, and that the probe ends cleanly. It is still worth running the tests once with xset hidden from PATH, to see that both X11 cases end as skipped and not as failed or passed.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* const probeVariable = "KVD_NUMLOCK_PROBE";
+
+// Why a process did not do its work. QProcess has no error of its own for a plain nonzero exit.
+QString describeFailure(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString(); // failed to start, crashed or timed out
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a started process to end. Returns an empty string if it returned 0 in time, else what went wrong.
+QString finish(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    QString failure = process.program() + QStringLiteral(": ") + describeFailure(process);
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        failure += QStringLiteral("\n") + messages;
+    return failure;
+}
 
 // An Xvfb server on a display number it picks itself, ended with this object.
 class XvfbServer
@@ -49,7 +70,7 @@
         while (!number.contains('\n') && process_.waitForReadyRead(15000))
             number += process_.readAllStandardOutput();
         if (!number.contains('\n')) {
-            error_ = QStringLiteral("Xvfb did not start: ") + process_.errorString();
+            error_ = QStringLiteral("Xvfb did not start: ") + describeFailure(process_);
             return {};
         }
         return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -62,21 +83,38 @@
     QString error_;
 };
 
-// What `xset -q` says about Num Lock: "on", "off" or empty when it cannot tell.
-QString xsetNumLock()
+bool hasXset()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty();
+}
+
+// What `xset -q` says about Num Lock.
+struct XsetAnswer
+{
+    QString state; // "on" or "off"; empty when there is an error
+    QString error; // why xset could not tell; empty when it could
+};
+
+XsetAnswer xsetNumLock()
 {
     QProcess xset;
     xset.start(QStringLiteral("xset"), {QStringLiteral("-q")});
-    if (!xset.waitForFinished(10000))
-        return {};
+    const QString failure = finish(xset, 10000);
+    if (!failure.isEmpty())
+        return {QString(), failure};
     static const QRegularExpression state(QStringLiteral("Num Lock:\\s+(on|off)"));
-    return state.match(QString::fromLocal8Bit(xset.readAllStandardOutput())).captured(1);
-}
-
-bool pressNumLockByHand()
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), QStringLiteral("Num_Lock")}) == 0;
+    const auto match = state.match(QString::fromLocal8Bit(xset.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {QString(), QStringLiteral("xset: its output has no Num Lock state")};
+    return {match.captured(1), QString()};
+}
+
+// Returns an empty string once xdotool has pressed the key, else what went wrong.
+QString pressNumLockByHand()
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    return finish(xdotool, 10000);
 }
 
 } // namespace
@@ -98,8 +136,14 @@
         for (bool on : {true, true, false, false, true}) { // setting twice must lock, not toggle
             key->setOn(on);
             QCOMPARE(key->isOn(), on);
-            QCOMPARE(xsetNumLock(), on ? QStringLiteral("on") : QStringLiteral("off"));
+            if (!hasXset())
+                continue;
+            const XsetAnswer xset = xsetNumLock();
+            QVERIFY2(xset.error.isEmpty(), qPrintable(xset.error));
+            QCOMPARE(xset.state, on ? QStringLiteral("on") : QStringLiteral("off"));
         }
+        if (!hasXset())
+            QSKIP("xset is not installed, the state was compared with isOn() only");
     }
 
     // Someone presses the key by hand; the state read follows, and setting it again undoes the press.
@@ -112,11 +156,16 @@
         const auto key = createNumLockKey();
         key->setOn(false);
 
-        QVERIFY(pressNumLockByHand());
+        const QString failure = pressNumLockByHand();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(key->isOn());
         key->setOn(false);
         QCOMPARE(key->isOn(), false);
-        QCOMPARE(xsetNumLock(), QStringLiteral("off"));
+        if (!hasXset())
+            QSKIP("xset is not installed, the state was compared with isOn() only");
+        const XsetAnswer xset = xsetNumLock();
+        QVERIFY2(xset.error.isEmpty(), qPrintable(xset.error));
+        QCOMPARE(xset.state, QStringLiteral("off"));
     }
 
     void unavailableOffscreen()
@@ -127,8 +176,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        const QString failure = finish(probe, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("unavailable off"));
     }
 
